The headers promise more than the tests check. A round fit's deviations are positive outwards, a plane's are positive on the side of its normal, and a line's direction or a plane's normal has a positive largest component. Lines and planes minimize the squared distances, principal axes have falling root-mean-square spreads, and a deviation summary has defined extremes, including when there are no deviations. Please have the tests pin these promises down with cases worked out independently of the fits, because a flipped sign or a wrong extreme would quietly mislead anyone reading a measurement.

The fits in zxhost return more than a shape. They return signed deviations, oriented directions and spreads, and their headers say exactly what each of these means. A person who reads a measurement relies on those meanings: a deviation of 0.1 on a circle says there is material outside the shape, and the same number with the other sign says the opposite. I want the tests to state these meanings directly, so that a change in convention fails a test with an obvious name.

The weak spot is that many natural checks are blind to sign. A root mean square near 0.001 for a noisy plane is the same whether positive means above or below. The principal-axes test on small spreads takes the absolute value of a component of the first direction, and it only bounds the second spread between 5e-7 and 1e-6. Those checks are right for their purpose, but they leave the conventions open.

I start with `summary_of`, because the noise tests read their rms from it. The input 1, -5, 7, 5 is convenient: the squares add up to 100, the mean is 25, and the rms is exactly 5, with extremes of -5 and 7 and a peak-to-valley of 12. A version that divided by three instead of four would give about 5.77, and that would fail at once.

The more interesting inputs for the summary lie on one side of zero. If the extremes were started from 0 instead of from the data, the deviations 2, 1, 3 would report a lowest of 0 and a peak-to-valley of 3. The correct answers are 1 and 2. This is not an artificial case, because a line in space reports distances, which are never negative. I pair it with -2, -1, -3 for the highest value, and with an empty list, for which the header promises zeros.

For the round fit I need points whose least-squares shape is known without running the fit. Four points evenly spread at radius 10.1 and four more at radius 9.9, turned by an eighth of a circle, do this. Symmetry keeps the centre at the origin, and for a fixed centre the best radius is the mean distance, which is 10. The outer four must then deviate by 0.1 and the inner four by -0.1.

In space I use three pairs of points on the coordinate axes, one pair at distance 10.3 and two pairs at 10. The mean distance is 60.6 / 6 = 10.1, so the deviations are 0.2 for the first pair and -0.1 for the other four points. The two magnitudes differ, so this case also catches deviations that are returned in the wrong order, not only a flipped sign.

For lines, the orientation rule needs an example where the largest component would naturally come out negative. The points (0, 0), (3, -4), (6, -8) run along (0.6, -0.8), and the rule demands (-0.6, 0.8). The position of the first point along the line is then 5. The same points in reverse order must give the same direction, and the first point then lies at -5. A fit that took its direction from the order of the points would fail one of the two.

The sign of a planar deviation depends on that direction, so the two have to be tested together. I take four points scattered by 0.1 about a level line and turn them once so that their run becomes (-0.6, 0.8), and once so that it becomes (0.6, -0.8). In the first case left stays left and the deviations keep their signs. In the second case the reported direction points back along the run, so every deviation and every position along the line must change sign.

For planes, a rectangle of 20 by 10 with two opposite corners raised by 0.1 and the other two lowered by 0.1 has z = 0 as its best plane, because the products of height with each centred coordinate cancel. The deviations must alternate between 0.1 and -0.1. A second set of points lies exactly on 3x = 4z, where the normal could be (0.6, 0, -0.8) or its opposite. The component of size 0.8 decides, so the answer is (-0.6, 0, 0.8).

Beyond exact shapes, the header claims that lines and planes minimize the squares of the distances at right angles. The noise checks don't establish that: a slightly tilted plane can still give an rms within 0.00005 of 0.001. I prefer to test the definition itself, which means recomputing the sum from the points and showing that moving or tilting the shape by 1e-4 makes it larger. Comparing against a second fitting algorithm written in the test would be heavier, and it could share a mistake with the first.

That neighbour check has a trap. Sliding a line along itself leaves the sum unchanged, and so does lengthening a plane's normal, so a strict comparison would fail if the shape were aligned with a coordinate axis. I therefore use lines that run askew and turn the flat face before adding noise. Each coordinate nudge then has a part that matters. The recomputed sums divide by the squared length of the direction or normal, so a nudged vector doesn't need to be normalized first.

For the principal axes I use pairs of points at 3, 2 and 1 along three perpendicular axes, turned and shifted. Over six points the mean squares are 18/6, 8/6 and 2/6, so the spreads are the roots of 3, 4/3 and 1/3. This separates division by the number of points from division by one less, which the bounds of 5e-7 and 1e-6 cannot do. The directions must be orthonormal, and each must match its turned axis up to sign, since the header promises no orientation here.

A noisy spherical cap complements that, with each spread recomputed as the root mean square of the projections onto its direction. The refusals for no points and for an infinite coordinate are also part of the contract. There I check only that `NoFit` is thrown and not its wording, because the header fixes the type but not the text. I stay with three-dimensional points, the form that the test on small spreads already uses.

None of this needs a new include or a change outside the tests. The tolerances leave ample room: the exact cases have coordinates of at most a few tens, where double rounding is around 1e-14, against allowances of 1e-12 or looser. In the neighbour checks the smallest increase I expect is in the order of 1e-8, on a sum near 1, so rounding cannot reverse the comparison. The opening comment should also mention the signs, since the tests then cover them on purpose.

@@ -1,4 +1,5 @@
-// Fits against exact shapes, known noise, their own definition, and turned and moved copies of the points.
+// Fits against exact shapes, known noise, their own definition, the signs that they promise, and turned and
+// moved copies of the points.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,27 @@
     return sum;
 }
 
+TEST(Deviations, SummaryHasTheExtremesAndTheRootMeanSquare) {
+    // The squares 1 + 25 + 49 + 25 come to 100, so their mean is 25.
+    const auto mixed = summary_of({1.0, -5.0, 7.0, 5.0});
+    EXPECT_DOUBLE_EQ(mixed.lowest, -5.0);
+    EXPECT_DOUBLE_EQ(mixed.highest, 7.0);
+    EXPECT_DOUBLE_EQ(mixed.peak_to_valley, 12.0);
+    EXPECT_DOUBLE_EQ(mixed.rms, 5.0);
+    // All on one side of 0, which must not pass for an extreme itself.
+    const auto above = summary_of({2.0, 1.0, 3.0});
+    EXPECT_DOUBLE_EQ(above.lowest, 1.0);
+    EXPECT_DOUBLE_EQ(above.peak_to_valley, 2.0);
+    const auto below = summary_of({-2.0, -1.0, -3.0});
+    EXPECT_DOUBLE_EQ(below.highest, -1.0);
+    EXPECT_DOUBLE_EQ(below.peak_to_valley, 2.0);
+    const auto none = summary_of({});
+    EXPECT_EQ(none.lowest, 0.0);
+    EXPECT_EQ(none.highest, 0.0);
+    EXPECT_EQ(none.peak_to_valley, 0.0);
+    EXPECT_EQ(none.rms, 0.0);
+}
+
 TEST(RoundFit, FindsExactCirclesAndSpheres) {
     // The radii span twelve orders of magnitude. The tolerance scales with radius + 10 because the
     // centre coordinates are about 10.
@@ -135,6 +157,22 @@
     EXPECT_EQ(ring.radius_deviation, 0.0);
     const auto ball = fit_round(Points<3>{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
     EXPECT_NEAR(ball.radius, 1.0, 1e-12);
+}
+
+TEST(RoundFit, DeviationsArePositiveOutwards) {
+    // Four points outside and four inside, each four evenly spread: the centre stays, and the radius
+    // is the mean.
+    Points<2> ring = circle({0, 0}, 10.1, 4, full);
+    const Points<2> inner = turned<2>(circle({0, 0}, 9.9, 4, full), full / 8, {0, 0});
+    ring.insert(ring.end(), inner.begin(), inner.end());
+    const auto flat = fit_round(ring);
+    EXPECT_NEAR(flat.radius, 10.0, 1e-9);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(flat.deviations[i], i < 4 ? 0.1 : -0.1, 1e-9) << i;
+    // The mean distance is (2 * 10.3 + 4 * 10) / 6 = 10.1.
+    const auto solid = fit_round(
+        Points<3>{{10.3, 0, 0}, {-10.3, 0, 0}, {0, 10, 0}, {0, -10, 0}, {0, 0, 10}, {0, 0, -10}});
+    EXPECT_NEAR(solid.radius, 10.1, 1e-9);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(solid.deviations[i], i < 2 ? 0.2 : -0.1, 1e-9) << i;
 }
 
 // The scatter comes back as rms, and the radius errs as its own deviation says.
@@ -272,6 +310,32 @@
     for (const double deviation : space.deviations) EXPECT_NEAR(deviation, 0.1, 1e-12);
 }
 
+TEST(LineFit, TheLargestComponentOfTheDirectionIsPositive) {
+    // The same points in both orders: the direction stays, and the first point changes ends.
+    const auto down = fit_line(Points<2>{{0, 0}, {3, -4}, {6, -8}});
+    expect_near(down.direction, {-0.6, 0.8}, 1e-12);
+    EXPECT_NEAR(down.along[0], 5.0, 1e-12);
+    const auto up = fit_line(Points<2>{{6, -8}, {3, -4}, {0, 0}});
+    expect_near(up.direction, {-0.6, 0.8}, 1e-12);
+    EXPECT_NEAR(up.along[0], -5.0, 1e-12);
+}
+
+TEST(LineFit, LeftOfTheDirectionIsPositiveHoweverTheLineLies) {
+    const Points<2> level{{0, 0.1}, {10, -0.1}, {20, -0.1}, {30, 0.1}};
+    // Turned to (-0.6, 0.8) the points run with the direction, turned to (0.6, -0.8) against it, where
+    // left and right change places.
+    const auto with = fit_line(turned<2>(level, std::atan2(0.8, -0.6), {5, 7}));
+    const auto against = fit_line(turned<2>(level, std::atan2(-0.8, 0.6), {5, 7}));
+    expect_near(with.direction, {-0.6, 0.8}, 1e-12);
+    expect_near(against.direction, {-0.6, 0.8}, 1e-12);
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        EXPECT_NEAR(with.deviations[i], level[i][1], 1e-12) << i;
+        EXPECT_NEAR(against.deviations[i], -level[i][1], 1e-12) << i;
+        EXPECT_NEAR(with.along[i], level[i][0] - 15.0, 1e-12) << i;
+        EXPECT_NEAR(against.along[i], 15.0 - level[i][0], 1e-12) << i;
+    }
+}
+
 TEST(PlaneFit, FindsExactPlanes) {
     const auto fit = fit_plane({{0, 0, 1}, {3, 0, 1}, {0, 5, 1}, {7, 7, 1}});
     expect_near(fit.normal, {0, 0, 1}, 1e-12);
@@ -281,6 +345,16 @@
     expect_near(steep.normal, {std::sqrt(1.0 / 3), std::sqrt(1.0 / 3), std::sqrt(1.0 / 3)}, 1e-12);
 }
 
+TEST(PlaneFit, DeviationsArePositiveOnTheSideOfTheNormal) {
+    // Opposite corners of a rectangle stand equally high, so the best plane is z = 0.
+    const auto fit = fit_plane({{0, 0, 0.1}, {20, 0, -0.1}, {20, 10, 0.1}, {0, 10, -0.1}});
+    expect_near(fit.normal, {0, 0, 1}, 1e-12);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(fit.deviations[i], i % 2 == 0 ? 0.1 : -0.1, 1e-12) << i;
+    // The plane 3x = 4z: of its two normals, the one whose largest component is positive.
+    const auto steep = fit_plane({{0, 0, 0}, {8, 0, 6}, {0, 5, 0}, {8, 5, 6}});
+    expect_near(steep.normal, {-0.6, 0, 0.8}, 1e-12);
+}
+
 TEST(PlaneFit, KeepsItsNormalOnANarrowStrip) {
     Points<3> strip;
     // 100 mm long and only about 6e-5 wide across y, yet the normal must stay exactly on z.
@@ -299,6 +373,62 @@
     // The rms must come back within 5% of the noise.
     EXPECT_NEAR(summary_of(fit_plane(noisy(face, 0.001, 1)).deviations).rms, 0.001, 0.00005);
     EXPECT_NEAR(summary_of(fit_line(noisy(edge, 0.001, 2)).deviations).rms, 0.001, 0.00005);
+}
+
+// No shape beside the fitted one, moved or tilted, has a smaller sum. The shape must lie askew: a nudge along
+// a line, or along a plane's normal in the tilt, would change nothing.
+template <std::size_t N, class Sum>
+void expect_smallest(const Sum& sum, const Point<N>& point, const Point<N>& direction, double least) {
+    EXPECT_NEAR(sum(point, direction), least, 1e-9);
+    for (const double step : {1e-4, -1e-4}) {
+        for (std::size_t i = 0; i < N; ++i) {
+            Point<N> moved = point;
+            moved[i] += step;
+            EXPECT_GT(sum(moved, direction), least) << i;
+            Point<N> tilted = direction;
+            tilted[i] += step;
+            EXPECT_GT(sum(point, tilted), least) << i;
+        }
+    }
+}
+
+template <std::size_t N>
+void expect_least_squares_line(const Points<N>& points) {
+    const auto fit = fit_line(points);
+    const auto sum = [&](const Point<N>& on, const Point<N>& direction) {
+        double all = 0.0;
+        for (const Point<N>& point : points) {
+            const Point<N> from = minus(point, on);
+            const Point<N> off = plus(from, direction, -dot(from, direction) / dot(direction, direction));
+            all += dot(off, off);
+        }
+        return all;
+    };
+    expect_smallest(sum, fit.point, fit.direction, squares(fit.deviations));
+}
+
+void expect_least_squares_plane(const Points<3>& points) {
+    const auto fit = fit_plane(points);
+    const auto sum = [&](const Point<3>& on, const Point<3>& normal) {
+        double all = 0.0;
+        for (const Point<3>& point : points) all += std::pow(dot(minus(point, on), normal), 2.0);
+        return all / dot(normal, normal);
+    };
+    expect_smallest(sum, fit.point, fit.normal, squares(fit.deviations));
+}
+
+TEST(FlatFit, NoNeighbourHasASmallerSum) {
+    Points<2> edge;
+    Points<3> wire;
+    Points<3> face;
+    for (int i = 0; i < 100; ++i) {
+        edge.push_back({0.1 * i, 0.05 * i});
+        wire.push_back({0.1 * i, 0.05 * i, -0.03 * i});
+        face.push_back({1.0 * (i % 10), 0.7 * (i / 10), 0.0});
+    }
+    expect_least_squares_line(noisy(edge, 0.1, 1));
+    expect_least_squares_line(noisy(wire, 0.1, 2));
+    expect_least_squares_plane(noisy(turned<3>(face, 2.0, {100, -200, 300}), 0.1, 3));
 }
 
 TEST(FlatFit, TurningAndMovingThePointsTurnsAndMovesTheShape) {
@@ -338,6 +468,40 @@
               "a point has a number that isn't finite");
 }
 
+TEST(PrincipalAxes, FindsCentreDirectionsAndSpreads) {
+    // Over the six points the mean squares along the axes are 18/6, 8/6 and 2/6.
+    const Points<3> cross{{3, 0, 0}, {-3, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 1}, {0, 0, -1}};
+    const Point<3> shift{10, 20, 30};
+    const auto axes = principal_axes(turned<3>(cross, 1.0, shift));
+    expect_near(axes.centre, shift, 1e-12);
+    expect_near(axes.spread, {std::sqrt(3.0), std::sqrt(4.0 / 3), std::sqrt(1.0 / 3)}, 1e-12);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The pair of axis i lies 3 - i from the centre, and a direction may come out either way round.
+        EXPECT_NEAR(std::abs(dot(axes.directions[i], turned(cross[2 * i], 1.0, {}))), 3.0 - i, 1e-12);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(dot(axes.directions[i], axes.directions[k]), i == k ? 1.0 : 0.0, 1e-12);
+    }
+}
+
+TEST(PrincipalAxes, SpreadsFallAndAreTheRootMeanSquaresAlongTheDirections) {
+    const Points<3> cap = noisy(sphere({3, 4, 5}, 10, 100, 0.3), 0.02, 6);
+    const auto axes = principal_axes(cap);
+    for (std::size_t i = 0; i < 3; ++i) {
+        double sum = 0.0;
+        for (const Point<3>& point : cap)
+            sum += std::pow(dot(minus(point, axes.centre), axes.directions[i]), 2.0);
+        EXPECT_NEAR(axes.spread[i], std::sqrt(sum / cap.size()), 1e-9) << i;
+    }
+    EXPECT_GE(axes.spread[0], axes.spread[1]);
+    EXPECT_GE(axes.spread[1], axes.spread[2]);
+}
+
+TEST(PrincipalAxes, RefusesNoPointsAndNumbersThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(principal_axes(Points<3>{}), NoFit);
+    EXPECT_THROW(principal_axes(Points<3>{{1, 0, 0}, {0, infinity, 0}, {0, 0, 1}}), NoFit);
+}
+
 TEST(PrincipalAxes, SmallSpreadsStandBesideLargeOnes) {
     Points<3> points;
     // In C++, i % 2 is -1 for negative odd i, so y takes -1e-6, 0 and 1e-6, while x spans ±50000.
